The json fuzz target does not notice when the decoder breaks its promise of one member per name. An object that kept a repeated name twice would encode and decode again unchanged. Lookup by name on decoded objects is not exercised either. Please have the target report both faults for objects at any depth of a decoded value, because remote documents are read by member name.

After a successful decode, the target encodes `value` and decodes the resulting text again into `reread`. That round trip tests the reader against the writer, but it is blind to a fault that both passes share. JsonDecoder.h promises that members are kept in order of appearance, one per name. If the decoder stopped merging repeated names, `EncodeText` would write both members, the second decode would keep both as well, and `reread` would match `value`. The round trip also works on whole values, so it says nothing about whether `Find` returns the member that is stored under a name.

I want to check the decoded value itself, before it is encoded. A small recursive helper, `CheckMembers`, returns an empty string when the contract holds and a description of the fault otherwise, so the call site can pass the text straight to `ML_FUZZ_CHECK`. For each object it sorts views of the member names and looks for equal neighbours, and then it requires `Find(name)` to return the address of that very member. `Find` alone would catch a duplicate too, since one pointer cannot match two members, but the report would then not tell a decoder fault from a lookup fault. Comparing addresses instead of values matters because two members can hold equal values, and a lookup that returned the wrong one would pass.

Take the text {"a":1,"a":2}. If the decoder wrongly kept both members, the present lines would encode the two members and read the same two back, so the round trip would reveal nothing. With the new check the name list is "a", "a", and the target reports: decoded object: two members named "a". With a decoder that keeps its promise there is one member, `Find("a")` returns its address, and the helper returns an empty string. For [{"b":{"c":1,"c":2}}] the helper descends through the array and the member `b`, so the nested repetition is treated in the same way.

Some cases need care. Names may be empty or contain a zero byte, and both the string views and `Find` take the full length, so such names stay distinct. Scalars have no elements and no members, so they pass at once. Recursion is bounded because the decoder refuses nesting deeper than `kMaxDepth`, which is 256. `Find` is probably a linear scan over the member vector, which makes the lookup loop quadratic in the size of one object; I accept that for fuzz-sized inputs. The views and pointers stay valid because `value` is const and outlives the call.

I deliberately do not check which of two repeated values survives. The header states only one member per name for decoding, so a rule about the winner would go beyond what it documents. A test should feed a repeated name at the top level and inside an array, plus an object with an empty name, and expect no fault from the current decoder.

@@ -39,6 +39,30 @@
   if (v.IsNumber()) out.push_back(v.AsDouble());
   for (const JsonValue& e : v.AsArray()) CollectNumbers(e, out, most);
   for (const auto& [name, value] : v.AsObject()) CollectNumbers(value, out, most);
+}
+
+// The reader's contract for every object in a value: one member per name, and each member
+// found by its name; "" when it holds, else what broke. Encoding and decoding again cannot
+// show a name kept twice: both passes would keep it.
+std::string CheckMembers(const JsonValue& v) {
+  for (const JsonValue& e : v.AsArray()) {
+    const std::string fault = CheckMembers(e);
+    if (!fault.empty()) return fault;
+  }
+  const JsonValue::Object& members = v.AsObject();
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const auto& [name, value] : members) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) return "two members named \"" + std::string(*twice) + "\"";
+  for (const auto& [name, value] : members) {
+    // The address, not the value: two members may well hold equal values.
+    if (v.Find(name) != &value) return "Find does not give the member \"" + name + "\"";
+    const std::string fault = CheckMembers(value);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 // "Error: '<message>' at line <n>" with n a line of the text.
@@ -100,6 +124,9 @@
     ML_FUZZ_CHECK(ErrorNamesALine(decoder.errorMessage, text),
                   "error message \"" + decoder.errorMessage + "\" names no line of the text");
   } else {
+    const std::string memberFault = CheckMembers(value);
+    ML_FUZZ_CHECK(memberFault.empty(), "decoded object: " + memberFault);
+
     const std::string encoded = EncodeText(value);
     JsonDecoder again;
     const JsonValue reread = again.DecodeText(encoded);
